An image string control shows the wrong part of its picture strip when the strip's width is not an exact multiple of the number of mask characters, as easily happens when a strip is exported at another scale. The first characters look right, but each later position in the mask is cut further to the left, so the last ones show part of their neighbour. Each picture should be cut from its even share of the whole strip, to within a pixel. Strips that divide exactly must look as they do now, and glyph size, spacing and alignment must not change.

The control finds each title character in the mask and uses its position as a frame number. DrawControl then cuts the picture starting at column frame * fw, where fw is m_sizeImage.cx. The "mask" setter computes that width as the image width divided by the character count, in integers, so any remainder is dropped. Dropping it once costs less than a pixel, but multiplying the rounded width by the frame number multiplies the loss as well.

Take a strip 195 pixels wide with the mask "0123456789", which is what ten glyphs of 13 pixels become when exported at one and a half times their size. The true share is 19.5 pixels and fw is 19. For the title "9" the present code cuts from column 9 * 19 = 171, while the tenth frame's share begins at 175.5, so the slice starts more than four columns inside the picture of 8. A strip 239 wide with 12 characters is worse: fw is again 19, frame 11 is cut from column 209, and its share begins just past column 219. About half of what appears then belongs to the neighbour.

The remedy is to multiply before dividing. A small helper, FrameLeft, returns the strip width times the frame number divided by the count, so the rounding happens once per frame and never accumulates. In the first example the last frame starts at 175, and in the second at 219. For a strip 240 wide with 12 characters, frame 11 starts at 220 both before and after, because nothing is dropped when the width divides evenly.

I considered rounding the frame width up, but that only turns the drift to the right and can read past the end of the strip. Refusing a mask that does not divide the image exactly would blank or break skins that mostly work today, and it would not help when the image is loaded after the mask. Correcting the start column at drawing time works in either order, since both the image and the mask are known by then.

I leave the width of a drawn glyph at fw. The row width, the centred and right-aligned starts and the advance of x all rest on it, and GetImageFrameSize gives the same size to other code. The price is that where a frame's whole-pixel share is one column wider than fw, that last column is not drawn. That loss stays under one column per glyph and does not grow along the strip, which seems better than glyphs of uneven width or neighbours overlapping on screen.

The slice also stays inside its own share. The start rounded down plus fw rounded down is never more than the next frame's start rounded down, and for the last frame that next start is the strip's width. So the source rectangle cannot reach the following picture or run past the image, as long as the frame size comes from the same count as the mask.

For the divisor I use the size of the split mask rather than m_nImagePicCount. SetImageCount is public and only stores a number, without touching the frame size, so a later call could make that member disagree with the mask or even set it to zero. The mask's own size is the number the position was found in, and it cannot be zero where the division happens, because a character has just been found in it. I compute the product in 64 bits so that a wide strip with a long mask cannot overflow an int.

One kind of strip does change its look: one with spare columns at its right edge. With 245 pixels and 12 characters, frame 11 moves from column 220 to 224, which is wrong if the five extra columns are only padding. The control already describes its strip as equally sized pictures and divides the full width by the count, so I treat the whole width as belonging to the frames. Whether any existing skin relies on such padding still has to be checked, and trimming the image would be the cure.

A test should draw a strip in which each frame has its own colour. With 195 pixels and ten characters, the title "9" should start from source column 175, and "0" from column 0. A 240-pixel strip with 12 characters should give the same pixels as today for every mask position. It is also worth drawing a character absent from the mask between two present ones, to confirm that the gap is still one fw wide, and an image with no mask set, which should draw nothing and must not divide by zero.

@@ -2,15 +2,30 @@
  * Draws a short text as a row of equally sized pictures cut from one image. Setting the mask
  * splits it into characters, whose count fixes the width of a frame; drawing then looks up each
  * title character in the mask and uses its position as the frame number. Both sides split text
- * with SplitCharacters, so positions and frames agree.
+ * with SplitCharacters, so positions and frames agree. The frames share the whole width of the
+ * image evenly, also when it is not a multiple of their count: a frame's start is computed from
+ * the full width, never from the rounded width of one frame.
  */
 #include "dui/controls/DuiImageString.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dui/core/ControlFactory.h"
 #include "dui/core/ControlSupport.h"
 #include "dui/core/DuiAttributeTable.h"
+
+namespace {
+
+// The column of the strip where a frame begins, rounded down; `count` must not be 0. Multiplying
+// before dividing keeps the error below one pixel for every frame, where a multiple of the rounded
+// frame width would drift further with each one: the last of 10 frames in a strip 195 wide begins
+// at 175, not at 9 * 19 = 171. The product is taken in 64 bits, so it cannot overflow.
+int FrameLeft(int stripWidth, int frame, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(stripWidth) * frame / count);
+}
+
+}  // namespace
 
 // The control factory makes CDuiImageString from its tag.
 DUI_REGISTER_CONTROL(CDuiImageString);
@@ -38,7 +53,9 @@
                       const int count = static_cast<int>(SplitCharacters(control.m_strMask).size());
                       control.SetImageCount(count);
                       if (control.m_pImage) {
-                          // A strip 240 wide with a mask of 12 characters has frames of 20.
+                          // A strip 240 wide with a mask of 12 characters has frames of 20. A width
+                          // that does not divide evenly is rounded down: this is the size a glyph
+                          // is drawn at, while FrameLeft says where its picture begins.
                           control.m_sizeImage = CSize(static_cast<int>(control.m_pImage->GetWidth()) / count,
                                                       static_cast<int>(control.m_pImage->GetHeight()));
                           control.UpdateControl(TRUE, FALSE);
@@ -57,6 +74,9 @@
         if (!m_pImage || fw <= 0 || fh <= 0) return;
         const std::vector<CString> title = SplitCharacters(m_strTitle);
         const std::vector<CString> mask = SplitCharacters(m_strMask);
+        // The count comes from the mask itself, since the frame numbers below are positions in it.
+        const int stripWidth = static_cast<int>(m_pImage->GetWidth());
+        const int frameCount = static_cast<int>(mask.size());
         // Characters without a picture count too, so alignment matches the advance of x below. A
         // row wider than the control gets a negative start when centred or right-aligned.
         const int row = fw * static_cast<int>(title.size());
@@ -72,7 +92,10 @@
             // If the mask repeats a character, its first position is used.
             if (found != mask.end()) {
                 const int frame = static_cast<int>(found - mask.begin());
-                graphics.DrawImage(m_pImage.get(), Gdiplus::Rect(x, y, fw, fh), frame * fw, 0, fw, fh,
+                // A character was found, so the mask is not empty and frameCount is not 0. With fw
+                // rounded down as well, the slice ends before the next frame begins.
+                const int left = FrameLeft(stripWidth, frame, frameCount);
+                graphics.DrawImage(m_pImage.get(), Gdiplus::Rect(x, y, fw, fh), left, 0, fw, fh,
                                    Gdiplus::UnitPixel);
             }
             x += fw;
